The number appender fuzz target runs each appender on a fresh buffer that holds two bytes and has no spare room. An appender therefore always has to grow the buffer first, and it is never run with spare room or after another number. Number text is also read only up to its first number.

We want every number also appended where its text just fits, where it is one byte short of fitting, and after the input's earlier numbers in one shared buffer, with the same result each time. Text holding several numbers should have them read in turn. Existing inputs must keep their meaning, and no current check may weaken.

The target compares what the appenders print with what printf and Python's repr would print, and for the text itself that comparison is thorough. What it hardly varies is the buffer. The helper `appended` creates a default `Bytes`, appends "x=", and hands that to the appender. As every comparison I touch goes through this helper, the state of the buffer is the same for each of them.

That state is quite special. A default `Bytes` has capacity 0, and its `grow` takes the larger of the needed size and twice the capacity, so appending two bytes reserves exactly two. The appender therefore receives a buffer with size 2 and capacity 2, which is full. Any appender that adds text has to reallocate before it can write. The situation where enough room already exists never occurs, and neither does a buffer that has some room but not enough.

This matters because the appenders serve the formatting fast path, where they probably write one number after another into a buffer that already has spare capacity. A mistake in how an appender counts its room would show up there: writing one byte more than it asked for, or leaving the size wrong so that the next number starts in the wrong place. With an address sanitizer, the first mistake is caught only if the write actually crosses the end of the allocation, so the amount of room at the moment of the call decides whether the fuzzer can notice it.

I see two complementary ways to vary the room. The first is deterministic: once the text for a value is known, I can repeat the call on a buffer with exactly enough room for it, and on one with a byte less. The second is cumulative: all numbers of an input go into one shared buffer, so each call finds whatever size and capacity the earlier ones left behind. The first hits the edges for every value without luck, and the second covers ample room and sequences of calls.

An alternative would be a third input mode in which the bytes describe a sequence of appender calls. I reject it because the low bit of the first byte already chooses between bit patterns and text, and a third mode would have to take over some of the existing values. Inputs kept from earlier fuzzing would then mean something else. If the sequence comes from the numbers that an input already contains, the two modes stay as they are and both gain the new coverage.

The upper seven bits of the first byte are unused at the moment, because only `data[0] & 1` is tested. I use them as the starting capacity of the shared buffer, from 0 to 127 bytes. A first byte of 11 is odd, so it still selects text, and it now also starts the shared buffer with 5 bytes of room. The fuzzer can move the point where the buffer first grows without changing the numbers themselves.

For the edge cases I give `appended` a `room` parameter that defaults to 0, which keeps the full buffer of today. The shared buffer lives in a small class, `Line`. Its `add` function gets the text from the full buffer first, requires the same text at the two edges, then appends to the line and requires the same text there. It returns the text, so the comparisons with printf and repr keep their form and their messages, and only the call inside them changes.

Take the integer 255 as an example. Today `push_i64` prints it once, into a buffer with size 2 and capacity 2, and "255" is compared with printf. With the new code that call still happens, then the text is produced again in buffers that start with 5 and with 4 bytes of capacity, and finally at the end of the line. In the first of these the three digits fit exactly after "x=", and in the second the last digit does not fit. The octal text "377" and the hex text "ff" get the same treatment with their own lengths.

The float repr needs care, because `push_f64_repr` also returns whether it printed anything. Today the lambda stores that in `done`, and a check after the call requires an empty text when `done` is false. With several calls per value, `done` holds only the last result, so a wrong result from an earlier call could be overwritten and lost. I move the check into the lambda, where it runs for every call, and make it work in both directions: the function must return true exactly when the size of the buffer changed. Any repr it accepts has at least three characters, as in "0.0", so this stricter form is right. Because the texts must also agree, the returned flags agree as well.

A declined value leaves an empty text, and the arithmetic has to hold for that. The capacity for the exact case is then 2 and for the short case 1, so the subtraction never wraps. With a capacity of 1, appending "x=" simply grows the buffer before the appender runs. On the shared line, a declined repr must leave the size as it was, and the following number is appended right after the previous text.

On the line I compare only the newly added part after each call, and the whole content once at the end of the input. Comparing everything after every call would take quadratic time, and "%f" of a value near the largest double has over 300 characters, so long inputs would become slow. The final comparison still catches an appender that damages text written earlier. I also check that the size has not shrunk before taking the suffix, since otherwise `substr` would throw instead of reporting a readable property.

A shared line is of limited use in text mode while that mode reads a single number. So I let it continue from the point where `strtod` stopped, until the text ends or no further number can be read. Today the text "1.5 1e16" checks the integer 1, the double 1.5 and its two neighbours, and the 1e16 is ignored. With the new loop a second round reads 1e16, whose repr must be declined, and its lower neighbour, which must print as 9999999999999998.0. Both then follow the texts from 1.5 on the same line.

The loop has to keep the behaviour for text with no number at all. `strtod` then returns zero and leaves the end pointer at the start, and today zero and its neighbours are still checked. I therefore test the end pointer after the checks rather than before them, so the first round always runs. The loop terminates because each further round requires that `strtod` has consumed at least one character.

The file is itself a test, so what remains is to confirm that the new checks are sound for correct appenders. They rest on two things only: the text depends on the value and not on the buffer, and earlier content is kept, which `appended` already demands. It is worth running any saved inputs in both modes under the address sanitizer, because the exact and one-short buffers are most useful there. Each value now costs several more appender calls, which I accept, since the calls are small and the additional buffer states are the purpose of the change.

@@ -1,6 +1,7 @@
 // Any 64-bit patterns, and any text read as a number: the integer appenders print what printf prints
 // of the same magnitude; the float repr is the shortest decimal that reads back to the same double,
 // laid out as Python's repr does, and declined exactly where repr needs an exponent; "%f" is printf's.
+// None of it depends on the buffer: how much room it has left, or which numbers it already holds.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,29 +21,63 @@
 using tarnwick::fuzz::check;
 using tarnwick::fuzz::check_equal;
 
-// What an appender adds to a buffer that already holds something, which it must keep.
+constexpr std::string_view HELD = "x=";  // what a buffer of its own holds before an appender gets it
+
+// What an appender adds to a buffer that already holds something, which it must keep. The buffer
+// starts with a capacity of `room`; from 0 it is full when the appender gets it.
 template <class Push>
-std::string appended(Push push) {
-    Bytes out;
-    out.append("x=");
+std::string appended(Push push, std::size_t room = 0) {
+    Bytes out(room);
+    out.append(HELD);
     push(out);
-    check(out.view().starts_with("x="), "an appender keeps what the buffer held");
-    return std::string(out.view().substr(2));
+    check(out.view().starts_with(HELD), "an appender keeps what the buffer held");
+    return std::string(out.view().substr(HELD.size()));
 }
 
-void check_integer(std::int64_t value) {
+// One buffer that takes all the numbers of an input in turn: each appender finds whatever text and
+// spare room the ones before it left.
+class Line {
+public:
+    explicit Line(std::size_t room) : got_(room) {}
+
+    // What an appender adds, which must be the same in a full buffer, in one with exactly the room
+    // for the text, in one a byte short of that, and at the end of this line.
+    template <class Push>
+    std::string add(Push push) {
+        const std::string text = appended(push);
+        const std::size_t exact = HELD.size() + text.size();
+        for (const std::size_t room : {exact, exact - 1}) {
+            check_equal(appended(push, room), text, "an appender adds the same text at the edge of its room");
+        }
+        const std::size_t held = got_.size();
+        push(got_);
+        check(got_.size() >= held, "an appender takes nothing off the line");
+        check_equal(got_.view().substr(held), text, "an appender adds the same text to a line of numbers");
+        want_ += text;
+        return text;
+    }
+
+    // Once per input, as a long line is slow to compare after every number.
+    void check_whole() const { check_equal(got_.view(), want_, "the line holds every text added to it, in turn"); }
+
+private:
+    Bytes got_;
+    std::string want_;
+};
+
+void check_integer(Line& line, std::int64_t value) {
     char want[32];
     std::snprintf(want, sizeof want, "%lld", static_cast<long long>(value));
-    check_equal(appended([&](Bytes& b) { push_i64(b, value); }), want, "push_i64 prints %lld");
+    check_equal(line.add([&](Bytes& b) { push_i64(b, value); }), want, "push_i64 prints %lld");
 
     // printf has no signed octal or hex: the sign, then the magnitude.
     const auto bits = static_cast<unsigned long long>(value);
     const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
     const char* sign = value < 0 ? "-" : "";
     std::snprintf(want, sizeof want, "%s%llo", sign, magnitude);
-    check_equal(appended([&](Bytes& b) { push_radix(b, value, 8); }), want, "push_radix 8 prints %o");
+    check_equal(line.add([&](Bytes& b) { push_radix(b, value, 8); }), want, "push_radix 8 prints %o");
     std::snprintf(want, sizeof want, "%s%llx", sign, magnitude);
-    check_equal(appended([&](Bytes& b) { push_radix(b, value, 16); }), want, "push_radix 16 prints %x");
+    check_equal(line.add([&](Bytes& b) { push_radix(b, value, 16); }), want, "push_radix 16 prints %x");
 }
 
 // The shortest round-trip digits of a finite nonzero magnitude, without leading or trailing zeros,
@@ -73,10 +108,13 @@
     return out;
 }
 
-void check_float(double value) {
+void check_float(Line& line, double value) {
     bool done = false;
-    const std::string repr = appended([&](Bytes& b) { done = push_f64_repr(b, value); });
-    check(done || repr.empty(), "push_f64_repr appends nothing when it declines");
+    const std::string repr = line.add([&](Bytes& b) {
+        const std::size_t held = b.size();
+        done = push_f64_repr(b, value);
+        check(done == (b.size() != held), "push_f64_repr appends nothing exactly when it declines");
+    });
 
     if (!std::isfinite(value)) {
         check(!done, "push_f64_repr declines inf and nan");
@@ -84,7 +122,7 @@
     }
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%f", value);
-    check_equal(appended([&](Bytes& b) { push_f64_fixed6(b, value); }), fixed, "push_f64_fixed6 prints %f");
+    check_equal(line.add([&](Bytes& b) { push_f64_fixed6(b, value); }), fixed, "push_f64_fixed6 prints %f");
 
     if (value == 0.0) {
         check(done, "push_f64_repr prints zero");
@@ -116,25 +154,36 @@
 }  // namespace
 
 // The first byte chooses: even, the rest is 64-bit patterns, each checked as an integer and as a
-// double; odd, the rest is number text, so the fuzzer can steer towards decimal boundaries.
+// double; odd, the rest is number text, so the fuzzer can steer towards decimal boundaries: one
+// number after another, up to the first thing that is none. The byte's upper seven bits are the
+// room that the line of all these numbers starts with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    Line line(data[0] >> 1);
     if ((data[0] & 1) == 0) {
         for (std::size_t at = 1; at + 8 <= size; at += 8) {
             std::uint64_t bits;
             std::memcpy(&bits, data + at, sizeof bits);
-            check_integer(static_cast<std::int64_t>(bits));
+            check_integer(line, static_cast<std::int64_t>(bits));
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            check_float(value);
+            check_float(line, value);
         }
+        line.check_whole();
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_integer(std::strtoll(text.c_str(), nullptr, 0));
-    const double value = std::strtod(text.c_str(), nullptr);
-    check_float(value);
-    check_float(std::nextafter(value, -std::numeric_limits<double>::infinity()));
-    check_float(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    const char* at = text.c_str();
+    while (true) {
+        check_integer(line, std::strtoll(at, nullptr, 0));
+        char* after = nullptr;
+        const double value = std::strtod(at, &after);
+        check_float(line, value);
+        check_float(line, std::nextafter(value, -std::numeric_limits<double>::infinity()));
+        check_float(line, std::nextafter(value, std::numeric_limits<double>::infinity()));
+        if (after == at || *after == '\0') break;  // no number here (it read as zero), or no text left
+        at = after;
+    }
+    line.check_whole();
     return 0;
 }
